The test of the tosser import's file time check never changes the file or its time, so an importer that always reports "unchanged" after the first run would pass. It should show that new contents are ignored under the old time and picked up under a new one.

TheImporterReadsTheFileOnlyWhenItsTimeChanged writes the sample once, imports it through ImportTosserAreas, ends the run and calls ImportFastEchoCfg on the untouched file. That gives kUnchanged, but the file has the same time and the same contents, so the result does not show which of the two decided it. The other half of the name, that a changed time leads to a read, has no check at all.

To separate the two causes, the contents and the time have to change independently. I keep the sample as a string and give the file a fixed modification time with SetFileTime, because a rewrite would otherwise stamp it with the current time. After the first run I replace the tag JAM.ECHO by NEW.ECHO, which has the same length of 8, so no count or record position in the file moves. Then I put the old time back. Changing only the time would be simpler, but it could not show whose areas are listed.

With the old time of 1000000000, ImportTosserAreas should return false, since a configuration was imported before, and list the five areas that EndRun put back into AreaDefs, with JAM.ECHO still at index 1. The existing kUnchanged check then runs on a file whose contents really differ. With the time at 1000086400, ImportFastEchoCfg should return kImported, and index 1 should hold NEW.ECHO. Today both calls see JAM.ECHO in the file, and no call after the first one expects a read.

The new time is a whole day later, so a coarse resolution of the stored file time cannot hide the difference. The second EndRun matters because the importer appends to the area list, which has to be empty before the last import for the count of five to hold. I assert the count before indexing, so a wrong list fails cleanly instead of throwing from At. Only the test changes; the importer's documented contract already promises these results.

@@ -87,7 +87,10 @@
 TEST(FastEchoImportTest, TheImporterReadsTheFileOnlyWhenItsTimeChanged) {
   testing::TempDir fe;
   const std::vector<uint8_t> bytes = SampleConfig();
-  testing::PutFile(fe / "fastecho.cfg", std::string(bytes.begin(), bytes.end()));
+  std::string text(bytes.begin(), bytes.end());
+  testing::PutFile(fe / "fastecho.cfg", text);
+  const time_t imported = 1000000000;
+  testutil::SetFileTime(fe / "fastecho.cfg", imported);
   SetupData s;
   testutil::FirstRunSetup(s);
   s.FastEchoPath = fe.path();
@@ -95,8 +98,21 @@
   EXPECT_EQ(s.TosserIsFastEcho, 1);
   EXPECT_EQ(s.Areas.Count(), 5);
   testutil::EndRun(s);
+  // Another tag under the old file time: the file isn't read and the areas of the last run are listed.
+  text.replace(text.find("JAM.ECHO"), 8, "NEW.ECHO");
+  testing::PutFile(fe / "fastecho.cfg", text);
+  testutil::SetFileTime(fe / "fastecho.cfg", imported);
+  EXPECT_FALSE(ImportTosserAreas(s, false));
+  ASSERT_EQ(s.Areas.Count(), 5);
+  EXPECT_EQ(s.Areas.At(1).Tag, "JAM.ECHO");
+  testutil::EndRun(s);
   EXPECT_EQ(ImportFastEchoCfg(s, fe / "fastecho.cfg", false, nullptr), TosserImportResult::kUnchanged);
   EXPECT_EQ(s.TosserIsFastEcho, 1);  // found, even unchanged
+  // The same contents a day later: now the new tag arrives.
+  testutil::SetFileTime(fe / "fastecho.cfg", imported + 86400);
+  EXPECT_EQ(ImportFastEchoCfg(s, fe / "fastecho.cfg", false, nullptr), TosserImportResult::kImported);
+  ASSERT_EQ(s.Areas.Count(), 5);
+  EXPECT_EQ(s.Areas.At(1).Tag, "NEW.ECHO");
 }
 
 TEST(FastEchoImportTest, EveryTruncationIsAnErrorAndDamageNeverCrashes) {
